The keyword table checks tool selection only in the form that copies definitions, although the shared-list form serves the same prompts. The tests should also hold the shared form to that table. They should pin down how subsets of one shared list behave: selections shorter or longer than the list, more distinct selections than a list remembers, first callers racing on several threads, and a holder that is assigned a new list. A repeated selection should also find the text already made for its subset. A mistake here would silently offer the model the wrong tools.

The loop over `cases` in `KeywordGroupsTable` makes one comparison per prompt: `select_tools_for_prompt` on a fresh `defs(kAll)` against `with(c.offered)`. The shared-list form, `select_tool_list_for_messages`, is declared to make the same selection for messages and to hand back a subset kept with the list. The table is the most complete statement of which prompt offers which tools, so the shared form should answer to it as well.

The shared form carries more risk than the copying form because it has state. `ToolList::subset` stores each cut next to the selection that produced it, looks it up by comparing `std::vector<bool>` values, and drops the oldest entry once it holds `kMaxSubsets`, which is 8. A wrong lookup or a careless eviction would return a well-formed list holding the wrong tools, and nothing would crash to reveal it.

For the table I build one `shared` list before the loop and ask it for every case in turn, instead of building a new list per case. A list per case would only ever see an empty store. The thirteen cases contain nine distinct selections, one more than a list keeps, so a single list also goes through eviction along the way. The plain selection from the empty prompt is dropped when "create_issue for this" brings in the ninth, and "ab cd" then has to cut it again.

Take "see https://example.com" as an example. The present lines check only that the copying form gives read, web_search, web_fetch, generate_object, Web_Search, task and my_tool. With the new comparison, the shared form has to give the same seven names in the same order, taken from a list that has already served two other prompts, both of which select only the ungated tools.

The table needs a message for the shared form, and the `message` helper stands after the table, just ahead of `ReadsTheLastSixNonToolMessages`. I move it up to the other helpers with its body unchanged. `Message::user` would avoid the move, but then two ways of building the same test message would stand side by side, and the local helper shows exactly which role and text block it creates.

The keyword functions cannot reach every property of `subset`, because they presumably always pass one entry per tool. For the rest I call `subset` directly. Where the selection is easier to read as names than as positions, a small helper, `keep`, turns a list of wanted names into the `std::vector<bool>`. It uses `std::find`, so I include `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The position rules deserve literal selections. For a list of read, git and task, the selection `{false, true}` has no third entry. The code treats a missing entry as false, so the result is git alone. An empty selection gives an empty list, while `{true, true}` gives read and git, which shows that a short selection is not taken to mean that the remaining tools are kept.

The opposite case is a selection that is too long. With `{true, true, true, false}` the loop looks only at the three positions that have a tool, finds all of them kept, and returns the list itself. I compare addresses there, because equal names would also pass if the code made a needless copy. A default `ToolList` has no shared storage at all, so its subset must simply be empty.

For eviction I cut one single-tool subset for each of the twelve names in `kAll` and hold on to all of them. Right after each cut, the same selection must return the same address, since the newest entry is the one that has to survive. After the loop, every held subset must still contain its own tool. That holds because a holder owns a reference count and does not depend on the list's store.

I then ask for the first selection again. Its entry is long gone, so a new list is cut: its address differs from that of the held one, and its names agree. The address check ties the test to a limit below twelve. I accept that on purpose, because if somebody raises the limit past twelve, the test would otherwise keep passing without ever cutting anything a second time. The check does not fix the exact value of 8.

Racing callers need a test of their own, because `subset` and `text` make different promises. `text` runs its maker outside the lock, so several callers may each make a text and only one is kept. `subset` searches, cuts and stores under a single lock, so eight threads asking first for the same selection must all see one address. The threads write to separate elements of a vector that is sized beforehand, so the test introduces no race itself.

Assignment is the last property of sharing. `operator=` replaces the pointer of one holder and leaves the vector behind it alone. The test copies a list, cuts the web subset through the first holder, and then assigns that holder a list with only git. The copy must still name everything in `kAll` and must find the web subset that was cut through the other holder. The reassigned holder must give an empty result for web_search, which shows that no old subset followed it to its new list.

The count of texts made also deserves one sharper check. At present, `web` and `git` each have their text made once, and `made + 3` accounts for these two and for `count_text`. I repeat the "https://x" selection just before that count and compare text pointers. If the repeated selection produced a separate subset, both the pointer comparison and the count would fail. Since it finds the same one, `made + 3` remains correct as written.

Each expectation follows from `ToolList` as declared or from a table row that the copying form already satisfies, so the program itself needs no change. I compare names and addresses instead of whole `ToolList` objects, partly because a failed comparison of names prints something readable. I leave out a test that fixes which of several older subsets is dropped first, since callers should not depend on that order.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,20 @@
     Names out;
     for (const auto& t : tools) out.push_back(t.name);
     return out;
+}
+
+// The selection ToolList::subset takes, given by name: true for each tool of `tools` in `wanted`.
+std::vector<bool> keep(const llm::ToolList& tools, const Names& wanted) {
+    std::vector<bool> out;
+    for (const auto& t : tools) out.push_back(std::find(wanted.begin(), wanted.end(), t.name) != wanted.end());
+    return out;
+}
+
+llm::Message message(std::string role, std::string text) {
+    llm::Message m;
+    m.role = std::move(role);
+    m.content.push_back(llm::TextBlock{std::move(text)});
+    return m;
 }
 
 const Names kAll = {"read", "web_search", "web_fetch", "git", "batch", "program", "mcp__github__create_issue",
@@ -61,18 +77,14 @@
         {"ab cd", {}},
         {"call mcp__ab__cd now", {"mcp__github__create_issue", "mcp__ab__cd"}},
     };
+    // One list for the whole table: it makes more distinct selections than a list keeps subsets.
+    const llm::ToolList shared(defs(kAll));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         EXPECT_EQ(names(select_tools_for_prompt(defs(kAll), c.prompt)), with(c.offered));
+        EXPECT_EQ(names(select_tool_list_for_messages(shared, {message("user", c.prompt)})), with(c.offered));
     }
     EXPECT_TRUE(select_tools_for_prompt({}, "https://x").empty());
-}
-
-llm::Message message(std::string role, std::string text) {
-    llm::Message m;
-    m.role = std::move(role);
-    m.content.push_back(llm::TextBlock{std::move(text)});
-    return m;
 }
 
 TEST(SelectTools, ReadsTheLastSixNonToolMessages) {
@@ -115,6 +127,64 @@
     EXPECT_TRUE(select_tool_list_for_messages(llm::ToolList(), {message("user", "https://x")}).empty());
 }
 
+// A selection is read by position: a missing entry leaves its tool out, entries past the last tool
+// are ignored.
+TEST(SelectTools, ASubsetReadsItsSelectionByPosition) {
+    const llm::ToolList all(defs({"read", "git", "task"}));
+    EXPECT_EQ(names(all.subset({true, false, true})), (Names{"read", "task"}));
+    EXPECT_EQ(names(all.subset({false, true})), Names{"git"});
+    EXPECT_EQ(names(all.subset({true, true})), (Names{"read", "git"}));
+    EXPECT_TRUE(all.subset({}).empty());
+    // Nothing left out: the list itself, not a copy.
+    EXPECT_EQ(&all.subset({true, true, true}).get(), &all.get());
+    EXPECT_EQ(&all.subset({true, true, true, false}).get(), &all.get());
+    EXPECT_TRUE(llm::ToolList().subset({true}).empty());
+}
+
+// A list keeps a limited number of subsets. One it has let go stays whole for its holders and is cut
+// again, with the same tools, for the next caller.
+TEST(SelectTools, ASubsetLetGoIsCutAgain) {
+    const llm::ToolList all(defs(kAll));
+    std::vector<llm::ToolList> held;
+    for (const auto& name : kAll) {
+        SCOPED_TRACE(name);
+        held.push_back(all.subset(keep(all, {name})));
+        EXPECT_EQ(&all.subset(keep(all, {name})).get(), &held.back().get());  // the newest is kept
+    }
+    for (std::size_t i = 0; i < kAll.size(); ++i) EXPECT_EQ(names(held[i]), Names{kAll[i]});
+    const llm::ToolList again = all.subset(keep(all, {kAll[0]}));
+    EXPECT_NE(&again.get(), &held[0].get());  // let go: kAll has more tools than a list keeps subsets
+    EXPECT_EQ(names(again), names(held[0]));
+}
+
+// A subset is cut under the lock, so even racing first callers all get the same one.
+TEST(SelectTools, RacingCallersShareOneSubset) {
+    const llm::ToolList all(defs(kAll));
+    const std::vector<bool> ungated = keep(all, kUngated);
+    std::vector<std::thread> threads;
+    std::vector<llm::ToolList> seen(8);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] { seen[i] = all.subset(ungated); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& list : seen) EXPECT_EQ(&list.get(), &seen[0].get());
+    EXPECT_EQ(names(seen[0]), kUngated);
+}
+
+// Copies share the list and its subsets; assigning replaces the list of one holder only.
+TEST(SelectTools, AssigningLeavesOtherHoldersTheirList) {
+    llm::ToolList mine(defs(kAll));
+    const llm::ToolList theirs = mine;
+    const Names web_names = {"web_search", "web_fetch"};
+    const llm::ToolList web = mine.subset(keep(mine, web_names));
+    mine = defs({"git"});
+    EXPECT_EQ(names(mine), Names{"git"});
+    EXPECT_TRUE(mine.subset(keep(mine, web_names)).empty());
+    EXPECT_EQ(names(theirs), kAll);
+    EXPECT_EQ(names(web), web_names);
+    EXPECT_EQ(&theirs.subset(keep(theirs, web_names)).get(), &web.get());
+}
+
 // A provider's form of a list is made once per list and maker and kept with the list: a subset
 // (another list) has its own, and so has another maker of the same list.
 std::atomic<int> g_texts_made{0};
@@ -151,6 +221,9 @@
     llm::ToolList git = select_tool_list_for_messages(all, {message("user", "git")});
     EXPECT_EQ(*web.text(&names_text), "read;web_search;web_fetch;generate_object;Web_Search;task;my_tool;");
     EXPECT_EQ(*git.text(&names_text), "read;git;generate_object;Web_Search;task;my_tool;");
+    // The same selection finds the same subset, and with it the text already made.
+    EXPECT_EQ(select_tool_list_for_messages(all, {message("user", "https://x")}).text(&names_text).get(),
+              web.text(&names_text).get());
     EXPECT_EQ(g_texts_made.load(), made + 3);
     EXPECT_EQ(all.text(&names_text).get(), seen[0].get());
     EXPECT_EQ(*llm::ToolList().text(&names_text), "");
